When a processor takes an exception while it is still printing the dump of an earlier one, the dispatcher waits for the display lock that this same processor holds. The machine hangs without a word about the second exception, which is often the more useful clue. Please have the dispatcher recognise this case and print a brief report with the vector, RIP, RSP, CR2 and any error code. A fault inside that report must not start another one. If the processor then halts, dumps from other processors should still be able to print. Ordinary dumps keep their text.

The dispatcher calls AcquireSpinLock(DisplayLock) before it touches the UARTs and prints anything. AcquireSpinLock loops until the compare-exchange finds kSpinLockFree, and it knows nothing about who holds the lock. That is right when another processor is printing, because its dump ends and the lock comes back. It is wrong when the holder is the processor that is asking, since the code that would release the lock is the code the new exception interrupted.

That situation is realistic. LegacyUartInitialize, SerialIoUartInitialize and the printing itself all run with the lock held, on a machine that has already gone wrong, and an NMI can also arrive at any point. Take a processor with APIC ID 2 that faults, takes the lock and then gets a page fault, vector 14, in SerialIoUartInitialize. Today the second entry finds DisplayLock at kSpinLockTaken, which is 2, while it expects kSpinLockFree, which is 1. The exchange fails, CpuPause runs, and this repeats forever. The log simply stops, with no sign that a second exception happened.

The lock therefore needs an owner. EnterHookAfter already solves the same question for its record lock by comparing an owner field with LocalApicId, so I follow that pattern with a DisplayOwner beside DisplayLock. AcquireDisplay tries the exchange first, and only when that fails does it compare the owner with its own ID. In the example DisplayOwner is 2, the comparison matches, and the function returns false instead of spinning. A processor with ID 3 sees a different owner and keeps waiting as it does now. Trying the exchange first also means that a stale owner value cannot matter while the lock is free.

I considered simply ignoring the lock on re-entry and printing a second full dump, but that would run the same initialisation and the same long sequence of prints that may just have failed. A short report is the better choice: the vector and its name, then RIP, RSP and CR2, then the exception data when the vector has an error code. For the example the first line shows type 0e. It starts with a newline because the interrupted dump may have stopped in the middle of a line.

The report can fault too, for instance if DebugPrint is what is broken. Without a guard, each fault would start another report until the stack runs out, which is worse than the present hang. NestedReportRunning closes that: the report exchanges it to TRUE before printing, and an entry that finds it already TRUE prints nothing. It goes back to FALSE after a completed report, so a later nested exception in the same dump is reported as well.

What follows the report depends on the vector's attribute. For EFI_VECTOR_HANDOFF_HOOK_BEFORE the dispatcher returns, as it does after a normal dump, so the previous handler runs. That handler may resume the interrupted dump, so the lock has to stay with this processor. Otherwise the processor enters CpuDeadLoop and never prints again, so it gives the display up first and a processor waiting for DisplayLock can go ahead.

Order matters in ReleaseDisplay. The owner is cleared before the lock is released, because clearing it afterwards could wipe out the ID that the next holder has just stored. Two windows of a few instructions remain, between taking the lock and storing the owner, and between clearing the owner and releasing the lock. An NMI landing there still spins as it does today, and I accept that. ResetExceptionHandling already frees DisplayLock, so it has to clear the owner and the nested flag as well, or a new boot would begin with leftovers.

A test can install a FindExceptionImage callback that calls ExceptionDispatcher again with another vector. It should pin down that the short report appears once with the inner vector and RIP, and that DisplayLock is kSpinLockFree when the inner call reaches the dead loop. With a HOOK_BEFORE inner vector, the inner call should return and the outer dump should finish. An ordinary single exception should print what it prints now.

@@ -70,15 +70,35 @@
   gate.Type = kInterruptGateType;
 }
 
-void AcquireSpinLock(UINT64& lock) {
+// The processor printing a dump under DisplayLock, and whether it is
+// reporting an exception raised during that dump.
+UINT32 DisplayOwner = kNoLockOwner;
+BOOLEAN NestedReportRunning = FALSE;
+
+void ReleaseSpinLock(UINT64& lock) { __atomic_store_n(&lock, kSpinLockFree, __ATOMIC_RELEASE); }
+
+// Takes DisplayLock for a dump. False when this processor holds it already:
+// the exception interrupted its own dump, and waiting would never end.
+bool AcquireDisplay() {
+  const UINT32 self = LocalApicId();
   for (;;) {
     UINT64 expected = kSpinLockFree;
-    if (__atomic_compare_exchange_n(&lock, &expected, kSpinLockTaken, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
+    if (__atomic_compare_exchange_n(&DisplayLock, &expected, kSpinLockTaken, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      __atomic_store_n(&DisplayOwner, self, __ATOMIC_RELAXED);
+      return true;
+    }
+    if (__atomic_load_n(&DisplayOwner, __ATOMIC_RELAXED) == self) return false;
     CpuPause();
   }
 }
 
-void ReleaseSpinLock(UINT64& lock) { __atomic_store_n(&lock, kSpinLockFree, __ATOMIC_RELEASE); }
+// The owner is cleared first: after the release it may be another's.
+void ReleaseDisplay() {
+  __atomic_store_n(&NestedReportRunning, FALSE, __ATOMIC_RELAXED);
+  __atomic_store_n(&DisplayOwner, kNoLockOwner, __ATOMIC_RELAXED);
+  ReleaseSpinLock(DisplayLock);
+}
 
 // HOOK_AFTER: the first entry saves the interrupted frame and returns into
 // the record's hook-after code, which runs the previous handler and then
@@ -121,6 +141,18 @@
   }
 }
 
+// The short report of an exception raised during this processor's own dump;
+// a full dump would run the code that may just have failed. An exception in
+// the report itself prints nothing.
+void ReportNestedException(UINTN vector, const EFI_SYSTEM_CONTEXT_X64& c) {
+  if (__atomic_exchange_n(&NestedReportRunning, TRUE, __ATOMIC_RELAXED)) return;
+  DebugPrint(DEBUG_ERROR, "\n!!!! Nested X64 Exception Type - %02x(%a) during a dump !!!!\n",
+             static_cast<UINT32>(vector), ExceptionName(vector));
+  DebugPrint(DEBUG_ERROR, "RIP  - %016lx, RSP - %016lx, CR2 - %016lx\n", c.Rip, c.Rsp, c.Cr2);
+  if (VectorHasErrorCode(vector)) DebugPrint(DEBUG_ERROR, "ExceptionData - %016lx\n", c.ExceptionData);
+  __atomic_store_n(&NestedReportRunning, FALSE, __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 UINT64 GateHandler(const InterruptGate& gate) {
@@ -174,6 +206,8 @@
   InstalledVectorRecords = nullptr;
   InstalledHookAfterStubs = 0;
   DisplayLock = kSpinLockFree;
+  DisplayOwner = kNoLockOwner;
+  NestedReportRunning = FALSE;
   FindExceptionImage = nullptr;
   FoundationExceptionData = {kExceptionVectorCount, FALSE, ExceptionVectors, RegisteredExceptionHandlers};
   ZeroMemory(RegisteredExceptionHandlers, sizeof(RegisteredExceptionHandlers));
@@ -205,7 +239,13 @@
   // Unexpected interrupts are ignored.
   if (vector >= kFirstInterruptVector) return;
 
-  AcquireSpinLock(DisplayLock);
+  if (!AcquireDisplay()) {
+    ReportNestedException(vector, *context);
+    // The previous handler may resume the interrupted dump: keep the lock.
+    if (attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) return;
+    ReleaseDisplay();  // that dump never goes on; let other processors print
+    CpuDeadLoop();
+  }
   UINT8 flags = DebugOutputFlags();
   if (flags & kDebugLegacyUart) LegacyUartInitialize();
   if (flags & kDebugSerialIoUart) SerialIoUartInitialize();
@@ -216,7 +256,7 @@
   } else {
     DebugPrint(DEBUG_ERROR, "!!!! Can't find image information. !!!!\n");
   }
-  ReleaseSpinLock(DisplayLock);
+  ReleaseDisplay();
 
   if (attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) return;  // the previous handler runs next
   CpuDeadLoop();
